Several things that go wrong or are decided inside the worker pool leave no trace. If an extra worker thread cannot be created, the pool carries on with fewer workers and logs nothing. An exception raised by an item's SetError disappears, and so do items added while TerminateWorkItems runs and items left over at a forced shutdown. A slow pool also does not show why a growth check started no worker.

Log the two failures as errors, without repeating a lasting thread-creation failure for each attempt. Make the intended losses, growth-check outcomes and idle exits available as debug output that is off by default. Scheduling and existing log texts must stay unchanged.

The clearest gap is in CheckAddNewWorkerThread. When AddThread raises std::system_error and count is at least 1, the present code deletes the worker and returns with only a comment saying that an existing worker will take the item. That is the right behaviour, because the queued work still gets done. The drawback is that a process at its thread limit then looks merely slow, and the system's own explanation is thrown away with the exception.

RecordWorkItemFailure has a similar hole. It calls SetError in a try block with an empty catch, so the original failure still reaches the log, but nothing says that the item itself refused to store it. Anyone who later asks the item for its error finds none and has no hint why. I keep the existing message and its text, write it first, and then write a second one if SetError raised. With this order, trouble with the second message cannot cost us the first.

Other silent places are not failures. AddWorkItem returns without queueing when fIsTerminating is set, and the forced branch of TerminateThreads ignores the number that Clear returns. Both are intended, and in normal use a cancelled file operation can probably trigger the first one often. Sending them to LogThreadError would fill the error log with events that need no attention.

I therefore use two channels. LogThreadError stays the place for real failures, as it already is for failed items. Intended losses and sizing decisions go to a Qt logging category named core.workerpool, whose default threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so describing a dropped item costs nothing in normal operation.

A lasting thread-creation failure needs care. Below the minimum number of workers, the interval test does not hold a check back, so a burst of added items can fail once per item. Logging each attempt would bury the useful line. A small counter answers whether a failure is the first since the last success, and a later success returns the length of the run. The log then holds one line when the trouble starts and one when it ends.

The counter is one object for the process and not one per pool. A per-pool counter would need a new member in the class declaration, and the limit that makes thread creation fail usually applies to the whole process or machine anyway. The price is that a failure in one pool can be closed by a success in another, which I accept because that success does show that threads can be created again. Its atomic has a constant initial value, so a pool used during static initialisation finds it ready.

As an example, take a pool with 3 workers in which five attempts in a row fail and the sixth succeeds. Under the present lines all five failures return silently. Under the new lines the first one logs that the pool goes on with 3 workers, followed by the system's text. The next four only raise the counter, and the sixth attempt logs that threads can be started again after 5 failed attempts. If count is 0, the exception still goes to the caller as it does today, so I neither log nor count that case.

The end-of-run message has to be built after the whole try statement. If it were built inside the try block after AddThread, an exception while composing the text would land in a handler that deletes a worker the pool already owns and may be running. After the try statement, the worker pointer is no longer touched.

I also do not want to write the log while this function holds the pool's lock. LogThreadError probably just writes a line, but a log handler can do more, and a slow one would stall every worker that needs the lock. The function has several exits, so I use a small report object declared before the lock. Destruction runs in reverse order, so the Stamp object still sets its time under the lock, then the lock is released, and only then does the report write. A caller that already holds the recursive lock keeps it, which this function cannot change.

Since the report writes from its destructor, an exception there would end the program. The destructor catches everything for that reason, because losing a log line is better than losing the process. The detail text is built only if the category was enabled when the report was created, so an ordinary growth check pays for one flag test.

The combined condition for the maximum, the empty queue and the terminated flag has to be taken apart a little. An empty queue now returns first and reports nothing, because no worker is needed then. The other two reasons return as before, with a text that tells them apart. The outcome is the same for each combination of the three conditions, since any one of them leads to a return. A call stopped earlier by the interval test carries out no check and so writes nothing.

The processor test is the one I expect to be most useful. Take a minimum of 4, a maximum of 8, a limit of 80, 4 running workers, 12 queued items and a reading of 85. Today the function simply returns. With the category enabled it now writes "No new worker, processor use 85 percent, limit 80: 4 of 8 run, 12 items queued". GetCPUUsage is still called only once count has reached the minimum, and the comparison is still greater than or equal, so a reading of exactly 80 also refuses. The model code sets this limit through SetMaxCpuUsage, so a low setting there becomes easy to recognise.

To complete the sizing picture, a started worker and a worker that gives up after MaxIdleTime each write one detail line. In the forced shutdown I keep both numbers: how many items Clear took from the queue and how many were still counted. If 3 items are counted and 2 came from the queue, one item was never reported by its worker. I leave this at debug level because an item being added at the same moment can be counted before it is queued, so a difference is a hint and no proof. DoAllWorkItemsDone is still called under the same nonzero condition.

Tests should enable the category with a filter rule, catch the output with a Qt message handler, and use SetProcessorSampler to fix a high reading, then check that the refusal line appears and the worker count stays at the minimum. A second test should leave the category at its default and expect no detail lines. An item whose SetError raises should give the existing failure message followed by the new one, and the worker should still run the next item. Thread-creation failure is harder to provoke, so a subclass whose AddThread raises std::system_error once a worker exists is probably the simplest way to show that repeated failures give one line.

@@ -14,6 +14,7 @@
 #include "ThreadUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -79,17 +80,71 @@
     return result;
 }
 
+// Details of the pools' normal operation: growth checks, idle exits and items dropped on purpose.
+// Off unless a logging rule enables its debug messages; failures go to LogThreadError instead.
+Q_LOGGING_CATEGORY(WorkerPoolLog, "core.workerpool", QtWarningMsg)
+
+// Counts the failures since the last success, so that a lasting failure is logged once and not at
+// every attempt.
+class TFailureRun {
+public:
+    // True for the first failure of a run.
+    bool Failed() { return fFailures.fetch_add(1) == 0; }
+    // Ends the run and returns the number of failures in it; 0 when there was none.
+    int Succeeded() { return fFailures.exchange(0); }
+
+private:
+    std::atomic<int> fFailures{0};
+};
+
+// Shared by all pools, since the limits that keep a thread from being created are not a pool's own.
+TFailureRun gWorkerStartFailures;
+
+// What a growth check has to say. It is written by the destructor, so a report declared ahead of a
+// lock is written after that lock is released.
+struct TGrowthReport {
+    const bool wantsDetail = WorkerPoolLog().isDebugEnabled();
+    QString error;
+    QString detail;
+
+    ~TGrowthReport()
+    {
+        // An exception leaving a destructor would end the program; a lost log line does not matter
+        // that much.
+        try {
+            if (!error.isEmpty())
+                LogThreadError(error);
+            if (!detail.isEmpty())
+                qCDebug(WorkerPoolLog, "%s", qUtf8Printable(detail));
+        } catch (...) {
+        }
+    }
+};
+
+QString WorkItemText(const IWorkItem& item)
+{
+    return QStringLiteral("%1 (tag %2, group tag %3)")
+        .arg(TypeName(item.ClassType()))
+        .arg(static_cast<qint64>(item.GetTag()))
+        .arg(static_cast<qint64>(item.GetGroupTag()));
+}
+
 // Records the failure on the item and logs it; the worker carries on.
 void RecordWorkItemFailure(IWorkItem& item, const std::exception_ptr& error, const char* step)
 {
     const QString text = ThreadExceptionText(error);
+    std::exception_ptr refusal;
     // An item whose SetError raises must not keep the failure out of the log.
     try {
         item.SetError(error, text);
     } catch (...) {
+        refusal = std::current_exception();
     }
     LogThreadError(QStringLiteral("Work item %1 failed in %2: %3")
                        .arg(TypeName(item.ClassType()), QString::fromLatin1(step), text));
+    if (refusal)
+        LogThreadError(QStringLiteral("Work item %1 did not record its failure: %2")
+                           .arg(WorkItemText(item), ThreadExceptionText(refusal)));
 }
 
 } // namespace
@@ -402,8 +457,11 @@
         throw EArgumentNilException(QStringLiteral("item"));
     // While TerminateWorkItems runs, a new item is neither queued nor counted, and the caller is
     // not told.
-    if (fIsTerminating.load())
+    if (fIsTerminating.load()) {
+        qCDebug(WorkerPoolLog, "Work item %s dropped: the pool is terminating its items",
+                qUtf8Printable(WorkItemText(*item)));
         return;
+    }
     // Counted before it is queued; otherwise a fast worker could finish the item first and take
     // the count below its true value.
     ++fWorkItemsCount;
@@ -429,6 +487,8 @@
     if ((now < last || now - last < fGrowthCheckInterval.load()) && Count() > fMinWorkerThreads.load())
         return;
 
+    // Declared ahead of the lock, so that the log is written after this call has released it.
+    TGrowthReport report;
     std::lock_guard<std::recursive_mutex> lock(fLock);
     struct Stamp {
         std::atomic<quint64>& at;
@@ -438,12 +498,38 @@
     } stamp{fLastCheckAddNewWorkerThread};
 
     const int count = static_cast<int>(fThreads.size());
-    if (count >= MaxRunningThreads() || fWorkerItemsQueue.Count() == 0 || fTerminated.load())
+    const int queued = fWorkerItemsQueue.Count();
+    // Nothing waits for a worker, so there is nothing to report either.
+    if (queued == 0)
         return;
+    const int maxRunning = MaxRunningThreads();
+    if (count >= maxRunning || fTerminated.load()) {
+        if (report.wantsDetail)
+            report.detail = QStringLiteral("No new worker, %1: %2 of %3 run, %4 items queued")
+                                .arg(count >= maxRunning ? QStringLiteral("limit reached")
+                                                         : QStringLiteral("pool terminated"))
+                                .arg(count)
+                                .arg(maxRunning)
+                                .arg(queued);
+        return;
+    }
     // Processor use counts only from the minimum upwards. With a minimum of 4 and a limit of 80,
     // the fourth worker starts at any load, the fifth only below 80 percent.
-    if (count >= fMinWorkerThreads.load() && GetCPUUsage() >= fMaxCpuUsage.load())
-        return;
+    if (count >= fMinWorkerThreads.load()) {
+        const int usage = GetCPUUsage();
+        const int limit = fMaxCpuUsage.load();
+        if (usage >= limit) {
+            if (report.wantsDetail)
+                report.detail = QStringLiteral("No new worker, processor use %1 percent, limit %2: "
+                                               "%3 of %4 run, %5 items queued")
+                                    .arg(usage)
+                                    .arg(limit)
+                                    .arg(count)
+                                    .arg(maxRunning)
+                                    .arg(queued);
+            return;
+        }
+    }
     auto* worker = new TWorkerThread(this);
     if (Paused())
         worker->SetPaused(true);
@@ -451,8 +537,15 @@
         AddThread(worker);
     } catch (const std::system_error&) {
         delete worker;
-        if (count >= 1)
-            return; // an existing worker will take the item
+        if (count >= 1) {
+            // An existing worker will take the item. The next item may bring the next attempt at
+            // once, so only the first failure of a run is logged.
+            if (gWorkerStartFailures.Failed())
+                report.error = QStringLiteral("Worker thread not started, the pool goes on with %1: %2")
+                                   .arg(count)
+                                   .arg(ThreadExceptionText(std::current_exception()));
+            return;
+        }
         // With no worker at all nobody would run the item, so the caller gets the error. The item
         // stays queued and counted.
         throw;
@@ -460,6 +553,14 @@
         delete worker;
         throw;
     }
+    // Outside the try block: the pool owns the worker now, so no handler above may delete it.
+    if (const int failures = gWorkerStartFailures.Succeeded())
+        report.error = QStringLiteral("Worker threads can be started again; failed attempts: %1").arg(failures);
+    if (report.wantsDetail)
+        report.detail = QStringLiteral("Worker started: %1 of %2 run, %3 items queued")
+                            .arg(count + 1)
+                            .arg(maxRunning)
+                            .arg(queued);
 }
 
 IWorkItemPtr TWorkerThreadPool::GetNextWorkItem(TWorkerThread* worker)
@@ -488,6 +589,7 @@
         const quint64 now = PoolTicks();
         const quint64 maxIdle = fMaxIdleTime.load();
         if (now < start || now - start > maxIdle) {
+            qCDebug(WorkerPoolLog, "Worker ends after %llu ms without work, limit %llu ms", now - start, maxIdle);
             // The base version ends this worker only; the override would also wake the other
             // waiting workers.
             worker->TKovThread::Terminate();
@@ -616,11 +718,16 @@
     fWorkerItemsQueue.WakeAll();
     TCustomThreadPool::TerminateThreads(pForce);
     if (pForce) {
-        fWorkerItemsQueue.Clear();
+        const int dropped = fWorkerItemsQueue.Clear();
         // Settles items that no worker will report any more; the all-done call is queued only if
         // some were left.
-        if (fWorkItemsCount.exchange(0) != 0)
+        const int left = fWorkItemsCount.exchange(0);
+        if (left != 0) {
+            // More items left than dropped hints at a worker that ended without reporting its item.
+            qCDebug(WorkerPoolLog, "Forced end of the threads: %d items left, %d of them dropped from the queue",
+                    left, dropped);
             DoAllWorkItemsDone();
+        }
     }
     CheckSynchronize();
 }
